When a recorder program is started with an argument that contains a line break, RecordedArguments returns it as two arguments, so a test cannot tell one such argument from two separate ones. Return each argument exactly as the program received it, keeping {""} for a run without arguments.

The recorder script prints its arguments with printf '%s\n' and RecordedArguments pushes one argument for each line it reads. The line break therefore serves as the separator while also being a legal character inside an argument, and nothing in the file tells the two uses apart. Started with the single argument a, line break, b, the script writes the lines a and b, and the reader returns {"a", "b"}. Starting it with two arguments a and b gives the same result, so a test of an argument vector can pass or fail for the wrong reason.

The script has to mark the line breaks that belong to an argument. Ending each argument with a NUL byte would be shorter, but the recorder is documented to keep one argument a line in the .args file, and a test may read that file directly. I therefore keep the lines and escape inside them: a backslash is written as two backslashes, and a line break as a backslash followed by n. The single argument above becomes one line, a\nb, and the reader turns it back into {"a", line break, "b"} joined as one string. Only arguments that hold a backslash or a line break look different in the file.

The backslash must be escaped too, otherwise an argument C:\new would be read back with a line break in it. With the escape it is stored as C:\\new and returned as C:\new, the same value as today. A line break at the end of an argument also survives, because sed marks each line but the last and printf supplies the final one. Running sed under LC_ALL=C keeps bytes that are not valid in the current locale from mattering.

A run without arguments needs care. Today printf applies its format once and leaves an empty line, and a caller compares the result with {""}. A loop over no arguments would write an empty file and give {}, so the script first sets one empty argument. The rename from the temporary file stays, so the reader still sees only a finished record. A test should pin down an inner and a trailing line break, a backslash before n, an empty argument between two others, and the run without arguments.

@@ -105,14 +105,19 @@
     });
 }
 
-// The script writes beside $0, the path it was started by, so a copy records beside the copy. The
-// shell's printf uses its format once even without arguments, so such a run leaves one empty line,
-// read back as {""}.
+// The script writes beside $0, the path it was started by, so a copy records beside the copy. A
+// run without arguments leaves one empty line, read back as {""}. Within an argument a backslash is
+// written as \\ and a line break as \n, so that each argument stays on one line.
 void MakeRecorderProgram(const std::string& path)
 {
     // Written whole to a temporary file and renamed, so that a reader never sees half.
-    const std::string script = "#!/bin/sh\n"
-                               "printf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
+    const std::string script = R"(#!/bin/sh
+[ $# -gt 0 ] || set -- ''
+for arg in "$@"; do
+    printf '%s\n' "$arg" | LC_ALL=C sed -e 's/\\/\\\\/g' -e '$!s/$/\\n/' | tr -d '\n'
+    echo
+done > "$0.args.tmp" && mv "$0.args.tmp" "$0.args"
+)";
     ASSERT_TRUE(WriteFileAtomically(path, script));
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
@@ -131,10 +136,17 @@
     }
     std::vector<std::string> args;
     std::istringstream lines(bytes);
-    // Each line becomes one argument, so an argument that itself holds a line break comes back as
-    // two.
-    for (std::string line; std::getline(lines, line);)
-        args.push_back(line);
+    // Each line is one argument, with the recorder's escapes undone.
+    for (std::string line; std::getline(lines, line);) {
+        std::string arg;
+        for (size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
+            if (c == '\\' && i + 1 < line.size())
+                c = line[++i] == 'n' ? '\n' : line[i];
+            arg += c;
+        }
+        args.push_back(arg);
+    }
     return args;
 }
 
